The checks for picking a quant by name leave parts of the documented rule open. quantsNamed is never tested directly, and no test has a quant whose whole name is another quant's label, two standard models sharing a label, or names that differ only in letter case. For references without a tag, splitTag's reference is not compared, so a mangled one would pass. Please cover these cases for choices and tags, including the refusal wording, and check that untagged references come back unchanged. A wrong match means the wrong file gets downloaded.

The opening comment of this test file says what is exercised today: parseChoices with a bound and with a table of quants, splitTag, and quantForTag. quantsNamed is missing from that comment, although choices.h declares it and its comment there states the whole matching rule. A name picks the quants whose name it is; failing that, it picks those whose label it is, and among those the standard models when there are any. That rule has three steps, and a test that asks the function directly should show each of them.

The rule reaches the user in two ways. parseChoices with a table accepts a name as a token, and quantForTag takes the tag of a repository reference. Both are documented in the same terms and probably share quantsNamed underneath, but their refusals are worded differently. I therefore want the same collisions tried at three levels: the raw list of numbers, the selection, and the tag.

What makes the rule worth pinning down is collision, and NamesInAChoice mostly shows names that settle easily, such as "mmproj-f16" giving 4. The order of the steps matters only when a whole name equals some other quant's label, or when more than one standard model carries a label. A version that looked at labels first, or that returned the first standard model and stopped, would get through the easy inputs and go wrong on these.

The splitTag test has a more concrete hole. Its loop compares got.tag for each row, but it compares got.reference only when the expected tag is non-empty, and the comment there says so outright. The rows without a tag do fill in a reference, so the expectation is written down and then ignored. The header promises that without a tag the reference comes back unchanged, and that half of the promise goes unchecked.

Take the row whose text is "owner/name", with reference "owner/name" and an empty tag. Under the present loop, a splitTag that returned an empty reference and an empty tag would satisfy it, because the condition on c.tag skips the second comparison. Once the comparison is unconditional, the same faulty result fails, since an empty string is not "owner/name". A correct splitTag passes in both situations.

The simplest repair is to remove the condition and its comment, and to leave the reference column as it is. I considered comparing got.reference with c.text for untagged rows, but the column already carries the expected value, and a second rule inside the loop would only hide it. A short comment can say why an untagged row repeats its text.

While I am in that table, two more rows suit the header's wording that only a last colon with no slash after it starts a tag. "owner:x/name" has a colon before the slash, so it has no tag and must come back whole. "owner:x/name:Q4_K_M" has both kinds of colon, and only the last one may split, giving "owner:x/name" and "Q4_K_M". The first of these rows is of real use only because the reference is now compared.

For the collisions I prefer a second table of quants over more rows in table(). The numbers expected elsewhere are positions, and messages such as "must be between 1 and 6" depend on the row count, so growing the existing table would disturb expectations that have nothing to do with this. The new collidingTable holds seven quants: two standard models and a draft labelled Q5_K_M, a draft named Q6_K next to a standard model labelled Q6_K, and the pair "twin" and "Twin".

The direct test for quantsNamed gives each name an expected list for both tables. That keeps it compact, and it also shows that a name belonging to one table picks nothing in the other. For example, "f16" gives 4 and 5 in table() and an empty list in collidingTable(). "Q4_K" must give an empty list in both, because a part of a label is not the label. "1" must do the same, because quantsNamed deals in names and does not read numbers.

The most telling input is "q6_k" against collidingTable(). The quant at 4 has that name and is a draft, while the quant at 5 has that label and is standard. The documented order makes the answer 4: the whole name is tried first, and the preference for standard models applies to label matches. A label-first reading would give 5. The present inputs contain no such pair, so that mistake would go unnoticed today; with the new cases it fails in quantsNamed, in parseChoices and in quantForTag.

Q5_K_M covers the opposite end. The draft at 3 drops out because standard models exist, but two standard models remain, so quantsNamed returns 1 and 2. parseChoices must then refuse with "invalid selection 'Q5_K_M' (names quants 1, 2)", and quantForTag with "tag 'Q5_K_M' names quants 1, 2". I also include "2,Q5_K_M", because choosing 2 beforehand must not quietly settle the ambiguous name.

The twins need some care. The header ignores letter case, so "twin" matches both names even though it is spelled exactly like one of them, and the result is 6 and 7. I give both the type "mtp", so the expectation does not depend on whether a preference for standard models could also touch whole-name matches. The header's sentence attaches that preference to labels, and this table need not press the point.

Order and repetition deserve a few inputs too. In the existing table, "Q8_0 draft-q8_0" should give 3 and then 2, and "3,Q8_0,model-q8_0" should collapse to 3, since number, label and name all mean one quant. For refusals, "BF16,9" and "9,BF16" show that the first bad token decides the message, whether it is an ambiguous name or a number beyond the seven quants.

On the tag side, an unknown tag against collidingTable() should list Q5_K_M, IQ2_M, Q6_K and BF16 in table order, each once. A last small test passes the tag from splitTag on to quantForTag, so that "owner/name:q8_0" ends at 3; nothing else joins the two steps. All of these expectations come from the header's contract and from the message wording it gives, so the program itself should need no change. The opening comment has to mention quantsNamed and the second table, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes quant numbers, which count from 1. parseChoices is tried with a
  * plain upper bound and with a table of quants, where names and labels work too; splitTag cuts a
- * trailing tag off a repository reference, and quantForTag turns such a tag into one number. Most
- * tests walk a table of inputs and print the input on a mismatch, and the exact wording of
- * refusals is part of what is checked.
+ * trailing tag off a repository reference, and quantForTag turns such a tag into one number.
+ * quantsNamed, the matching of names and labels, is also asked directly, and a second table of
+ * quants holds names that collide. Most tests walk a table of inputs and print the input on a
+ * mismatch, and the exact wording of refusals is part of what is checked.
  */
 #include "cli/choices.h"
 
@@ -97,6 +98,44 @@
   };
 }
 
+// Names that collide on purpose; again the expected numbers are positions in this list. Two standard
+// models and a draft share the label Q5_K_M, the name at 4 is the label at 5, and the names at 6
+// and 7 differ in letter case alone.
+std::vector<Quant> collidingTable() {
+  return {
+      {.Name = "alpha", .Files = {"alpha.gguf"}, .Type = "standard", .QuantType = "Q5_K_M"},
+      {.Name = "beta", .Files = {"beta.gguf"}, .Type = "standard", .QuantType = "Q5_K_M"},
+      {.Name = "gamma", .Files = {"gamma.gguf"}, .Type = "draft", .QuantType = "Q5_K_M"},
+      {.Name = "Q6_K", .Files = {"Q6_K.gguf"}, .Type = "draft", .QuantType = "IQ2_M"},
+      {.Name = "delta", .Files = {"delta.gguf"}, .Type = "standard", .QuantType = "Q6_K"},
+      {.Name = "twin", .Files = {"twin.gguf"}, .Type = "mtp", .QuantType = "BF16"},
+      {.Name = "Twin", .Files = {"other/Twin.gguf"}, .Type = "mtp", .QuantType = "BF16"},
+  };
+}
+
+TEST(QuantsNamed, WholeNameThenLabelThenStandard) {
+  struct Case {
+    const char* name;
+    std::vector<int> inTable, inColliding;
+  };
+  // Each name is looked up in both tables; an empty list means that it picks nothing there.
+  const Case cases[] = {
+      {"Q8_0", {3}, {}},        // the standard model, not its draft
+      {"draft-q8_0", {2}, {}},  // the draft by its whole name
+      {"f16", {4, 5}, {}},      // no standard model among them: both stay
+      {"Q5_K_M", {}, {1, 2}},   // both standard models, without the draft
+      {"q6_k", {}, {4}},        // a whole name goes before the label at 5
+      {"iq2_m", {}, {4}},
+      {"TWIN", {}, {6, 7}},
+      {"Q4_K", {}, {}},  // part of a label is not the label
+      {"1", {}, {}},     // nor is a number a name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quantsNamed(c.name, table()), c.inTable) << c.name;
+    EXPECT_EQ(quantsNamed(c.name, collidingTable()), c.inColliding) << c.name;
+  }
+}
+
 TEST(ParseChoices, NamesInAChoice) {
   struct Case {
     const char* text;
@@ -111,6 +150,8 @@
       {"q4_k_m 3", {1, 3}, ""},          // letter case aside; repeats collapse
       {"DRAFT-Q8_0,plain", {2, 6}, ""},  // a whole name
       {"mmproj-f16", {4}, ""},
+      {"Q8_0 draft-q8_0", {3, 2}, ""},    // order kept for names too
+      {"3,Q8_0,model-q8_0", {3}, ""},     // number, label and name of one quant
       {"2,Q9", {}, "invalid selection 'Q9' (must be between 1 and 6)"},
       {"F16", {}, "invalid selection 'F16' (names quants 4, 5)"},
       {"7,Q8_0", {}, "invalid selection '7' (must be between 1 and 6)"},  // numbers stay numbers
@@ -130,6 +171,40 @@
   }
 }
 
+TEST(ParseChoices, NamesThatCollide) {
+  struct Accepted {
+    const char* text;
+    std::vector<int> want;
+  };
+  const Accepted accepted[] = {
+      {"q6_k", {4}},  // the whole name, not the standard model with that label
+      {"delta Q6_K", {5, 4}},
+      {"IQ2_M,Q6_K,4", {4}},
+      {"gamma,1", {3, 1}},
+  };
+  for (const auto& c : accepted) {
+    auto got = parseChoices(c.text, collidingTable());
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+
+  struct Refused {
+    const char *text, *message;
+  };
+  const Refused refused[] = {
+      {"Q5_K_M", "invalid selection 'Q5_K_M' (names quants 1, 2)"},
+      {"2,Q5_K_M", "invalid selection 'Q5_K_M' (names quants 1, 2)"},  // 2 does not settle it
+      {"twin", "invalid selection 'twin' (names quants 6, 7)"},
+      {"BF16,9", "invalid selection 'BF16' (names quants 6, 7)"},  // stops at the first
+      {"9,BF16", "invalid selection '9' (must be between 1 and 7)"},
+  };
+  for (const auto& c : refused) {
+    auto got = parseChoices(c.text, collidingTable());
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(got.error().message, c.message) << c.text;
+  }
+}
+
 TEST(RepositoryTags, SplitOnlyATrailingTagAfterAPath) {
   struct Case {
     const char *text, *reference, *tag;
@@ -143,6 +218,8 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080", ""},
       {"https://hf.co/owner/name/tree/main", "https://hf.co/owner/name/tree/main", ""},
       {"owner/name", "owner/name", ""},
+      {"owner:x/name", "owner:x/name", ""},  // a "/" follows the colon
+      {"owner:x/name:Q4_K_M", "owner:x/name", "Q4_K_M"},
       {"owner/name:", "owner/name:", ""},
       {"name:Q4", "name:Q4", ""},
       {":Q4", ":Q4", ""},
@@ -151,11 +228,8 @@
   for (const auto& c : cases) {
     const TaggedReference got = splitTag(c.text);
     EXPECT_EQ(got.tag, c.tag) << c.text;
-    // Rows without a tag are checked for the empty tag alone; their reference column is not
-    // compared.
-    if (*c.tag != '\0') {
-      EXPECT_EQ(got.reference, c.reference) << c.text;
-    }
+    // A row without a tag repeats its text as the reference, which must come back unchanged.
+    EXPECT_EQ(got.reference, c.reference) << c.text;
   }
 }
 
@@ -176,5 +250,29 @@
   EXPECT_FALSE(quantForTag("1", table()).ok());  // a tag is a name, never a number
 }
 
+// The collisions of NamesThatCollide, with the wording that tags have for them.
+TEST(RepositoryTags, TagWhereNamesCollide) {
+  EXPECT_EQ(quantForTag("q6_k", collidingTable()).value(), 4);
+  EXPECT_EQ(quantForTag("IQ2_M", collidingTable()).value(), 4);
+  EXPECT_EQ(quantForTag("gamma", collidingTable()).value(), 3);
+  auto label = quantForTag("Q5_K_M", collidingTable());
+  ASSERT_FALSE(label.ok());
+  EXPECT_EQ(label.error().message, "tag 'Q5_K_M' names quants 1, 2");
+  auto name = quantForTag("twin", collidingTable());
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().message, "tag 'twin' names quants 6, 7");
+  auto none = quantForTag("Q2_K", collidingTable());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "tag 'Q2_K' names no quant here (there are: Q5_K_M, IQ2_M, Q6_K, BF16)");
+}
+
+// Both steps in a row, from the reference as typed to the number.
+TEST(RepositoryTags, SplitTagReachesItsQuant) {
+  const TaggedReference got = splitTag("owner/name:q8_0");
+  auto number = quantForTag(got.tag, table());
+  ASSERT_TRUE(number.ok()) << number.error().message;
+  EXPECT_EQ(*number, 3);
+}
+
 }  // namespace
 }  // namespace tavix
